The summary line that Compare with Panel writes for a node does not always match the rows of the table. When a read is cut short, or when the panel could be asked for none of the project's records, records that exist only on the panel get rows, but the line leaves them out. When the panel answers for none of the records asked for, the line still says that all 0 of them agree. An absent note on unasked records can also leave an empty summary entry. The line should account for these cases, because users judge a panel by it. Other wordings stay as they are.

The second half of compareNode does two jobs at once. It walks the records and appends rows, keeping five local counters (agree, differ, onlyProject, read and onlyPanel), and then it turns those counters into one summary line through a chain of branches. Each branch decides for itself which counters it mentions, and that is where the line and the rows drift apart.

The walk over node.panel is the clearest case. It appends a "not in the project" / "on the panel" row for every panel key the project does not hold, and it does so whether or not the node was read whole. The words "; %1 only on the panel", however, are added only inside the last branch, which is reached when node.whole is true and something differs. The branch for a read that was cut short never looks at onlyPanel.

Take a loop with 40 keys where 25 were read before Cancel, 24 of them equal and 1 different, and where the panel also answered 2 devices that the project lacks. The present line is "Loop 1: 25 of 40 devices read before Cancel; the rest not compared; of those read, 24 agree, 1 differ". The table holds two more rows that this line does not account for. Under the new code the same input gives that text followed by "; 2 only on the panel".

The branch for a node whose keys are empty while node.unasked is not has the same gap. It writes "%1: %2 %3 not read" and returns, although the panel walk before it may have appended rows. The new line carries the same addition there. With no panel-only records the text of this branch is exactly what it is now.

The third case is a line that claims too much. If the panel answers none of 5 devices, every key is skipped by the unanswered check, so agree, differ, onlyProject and onlyPanel are all 0. The sum is 0, agree is not 1, and the line becomes "Loop 1: all 0 devices agree; 5 not answered by the panel". Someone who reads only the start takes that for a match, when in fact nothing was compared. The new line is "Loop 1: no devices compared; 5 not answered by the panel".

I want that wording only when records were asked for and all of them went unanswered, so the condition is that compared is 0 and node.unanswered is not empty. A node that is read whole and holds no record on either side also has compared equal to 0, but there the two sides really do agree, and its present text stays. If all keys are unanswered and the panel holds 2 extra records, the present line starts with "0 of 0 devices agree; 0 differ". The new one starts with "no devices compared" and then names the 2.

The smallest remedy would be to copy the panel-only sentence into two more branches and to add one more condition. I prefer not to do that, because the cause is that every branch picks its own counters, and a further copy leaves the next branch free to forget one again. Instead I collect the counters in a small class, NodeTally, that also words the line. The panel-only part is then one function, used on both paths that produce a line.

NodeTally belongs in the anonymous namespace of this source file, after TableTexts, because it needs TableTexts::unit for the words. A private member function of PanelDifferences would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. The class declares its translation context with Q_DECLARE_TR_FUNCTIONS(PanelDifferences), so the strings that move keep the context they are translated under today.

The read counter can go. Each key that gets as far as ++read ends either in ++agree after the cheap test or in the increment at the end of the loop body, which picks agree or differ. The number read is therefore always agree + differ, and the cut-short wording can compute it. The value added to *differing is still differ + onlyProject + onlyPanel, now supplied by differences().

The order of the parts within the line matters to anyone who matches on it. Today a fully read node lists the agreement, then the records only in the project, then those only on the panel, then those not answered, then those not read. I keep this sequence by letting the wording for whole nodes end with the project-only part and by appending the panel-only part right after it. In the line for a node that is read whole and agrees throughout, onlyPanel is 0, so nothing is appended.

The early return for a node of which nothing was asked has a second flaw. It appends node.unaskedNote to m_summary without checking it, while the common ending of compareNode appends the same note only when it is not empty. Without a note, the present code leaves an empty summary entry. Once the line comes from NodeTally, this case can run through the common ending and the duplicated lines disappear. The unasked records are still named in their row by the same notRead call at the end.

That common ending also handles unanswered records, which the early return skipped. Unanswered records are by definition rows that were asked for, so with empty keys there should be none, and notRead does nothing for an empty list. I therefore expect the rows of this case to stay the same, in the same order.

The only new text is "%1: no %2 compared". It falls back to the source wording until the translation files have an entry for it. The plural comes from texts.unit(0), since unit takes the singular for a count of 1 only. This gives "no devices compared" or "no formulas compared", in line with the other sentences.

Tests should pin down one node for each changed case: a cut-short read with panel-only records, a node with only unasked records plus a panel-only one, the same kind of node with an empty unaskedNote, and a whole node with every key unanswered, once with and once without an unansweredNote. Beside these, the wordings that must not move deserve a check: the single agreeing record, the fully agreeing node, the mixed line such as "6 of 8 devices agree; 1 differ; 1 only in the project", and the node that is empty on both sides.

@@ -4,7 +4,8 @@
  * project and panel records by key. For each node a TableTexts picks the fields its type and panel
  * carry and makes their texts, for several types through the same model the node's table uses, so
  * values are compared as displayed. Records that were not read are reported apart from those that
- * differ or exist on one side.
+ * differ or exist on one side. A NodeTally counts what a node's records came to and words the
+ * node's summary line, so that the line accounts for the records the rows tell of.
  */
 #include "UI/PanelDifferences.h"
 
@@ -302,6 +303,89 @@
     std::function<bool(const QVariant&, const QVariant&)> m_same;
 };
 
+// What the records of one node came to, counted while compareNode walks them, and the summary line
+// made of the counts.
+class NodeTally
+{
+    Q_DECLARE_TR_FUNCTIONS(PanelDifferences)
+public:
+    int agree = 0;
+    int differ = 0;
+    int onlyProject = 0;
+    int onlyPanel = 0;
+
+    int differences() const { return differ + onlyProject + onlyPanel; }
+
+    // `before` tells where a read that was cut short ended; a node read whole does not show it.
+    QString summaryLine(const ComparedNode& node, const QString& caption, const TableTexts& texts,
+                        const QString& before) const
+    {
+        // The panel holds none of them: nothing was asked for.
+        if (node.keys.isEmpty() && !node.unasked.isEmpty())
+            return tr("%1: %2 %3 not read")
+                       .arg(caption)
+                       .arg(node.unasked.size())
+                       .arg(texts.unit(node.unasked.size()))
+                + onlyPanelPart();
+        QString line = node.whole ? wholePart(node, caption, texts) : cutShortPart(node, caption, texts, before);
+        line += onlyPanelPart();
+        // A note that names what was not answered says it once.
+        if (!node.unanswered.isEmpty() && node.unansweredNote.isEmpty())
+            line += tr("; %1 not answered by the panel").arg(node.unanswered.size());
+        if (!node.unasked.isEmpty())
+            line += tr("; %1 not read").arg(node.unasked.size());
+        return line;
+    }
+
+private:
+    // Stopped after 25 of 40 devices with 24 equal, the line reads: 25 of 40 devices read before
+    // Cancel; the rest not compared; of those read, 24 agree, 1 differ.
+    QString cutShortPart(const ComparedNode& node, const QString& caption, const TableTexts& texts,
+                         const QString& before) const
+    {
+        // Each record read was found either equal or different.
+        const int read = agree + differ;
+        QString part = tr("%1: %2 of %3 %4 read %5; the rest not compared")
+                           .arg(caption)
+                           .arg(read)
+                           .arg(node.keys.size())
+                           .arg(texts.unit(node.keys.size()), before);
+        if (read > 0)
+            part += tr("; of those read, %1 agree, %2 differ").arg(agree).arg(differ);
+        return part;
+    }
+
+    QString wholePart(const ComparedNode& node, const QString& caption, const TableTexts& texts) const
+    {
+        // Of the records compared: those the panel did not answer are named apart.
+        const int compared = node.keys.size() - node.unanswered.size();
+        // Where the panel answered none of the records asked for, there is no agreement to tell.
+        if (compared == 0 && !node.unanswered.isEmpty())
+            return tr("%1: no %2 compared").arg(caption, texts.unit(0));
+        // "all" and "agree" speak of more than one.
+        if (differences() == 0)
+            return agree == 1 ? tr("%1: the one %2 agrees").arg(caption, texts.unit(1))
+                              : tr("%1: all %2 %3 agree").arg(caption).arg(agree).arg(texts.unit(agree));
+        // With 10 keys, 2 of them unanswered, 6 equal, 1 different and 1 not on the panel, this
+        // gives 6 of 8 agree; 1 differ; 1 only in the project.
+        QString part = tr("%1: %2 of %3 %4 agree; %5 differ")
+                           .arg(caption)
+                           .arg(agree)
+                           .arg(compared)
+                           .arg(texts.unit(compared))
+                           .arg(differ);
+        if (onlyProject > 0)
+            part += tr("; %1 only in the project").arg(onlyProject);
+        return part;
+    }
+
+    // These are part of no total in the line, as the totals count the project's records.
+    QString onlyPanelPart() const
+    {
+        return onlyPanel > 0 ? tr("; %1 only on the panel").arg(onlyPanel) : QString();
+    }
+};
+
 } // namespace
 
 // Nodes are handled in the order given, so the summary and the rows are grouped by node. The
@@ -392,10 +476,7 @@
                                  : tr("%1: read in part %2; its records are not compared").arg(caption, before));
         return;
     }
-    int agree = 0;
-    int differ = 0;
-    int onlyProject = 0;
-    int read = 0;
+    NodeTally tally;
     QStringList unread;
     for (const QString& key : node.keys) {
         const QVariant project = node.project.value(key);
@@ -407,7 +488,7 @@
             if (node.unanswered.contains(key))
                 continue;
             if (node.whole) {
-                ++onlyProject;
+                ++tally.onlyProject;
                 m_rows << Row{caption, texts.rowName(key, project), tr("Record"), tr("in the project"),
                               tr("not on the panel")};
             } else {
@@ -415,11 +496,10 @@
             }
             continue;
         }
-        ++read;
         const QVariant panel = node.panel.value(key);
         // The cheap test first: equal records skip making their texts.
         if (texts.same(project, panel)) {
-            ++agree;
+            ++tally.agree;
             continue;
         }
         bool same = true;
@@ -442,64 +522,19 @@
             m_rows << Row{caption, texts.rowName(key, project), texts.wholeCaption(), texts.wholeText(project),
                           texts.wholeText(panel)};
         }
-        ++(same ? agree : differ);
-    }
-    int onlyPanel = 0;
+        ++(same ? tally.agree : tally.differ);
+    }
     for (auto it = node.panel.cbegin(); it != node.panel.cend(); ++it) {
         if (node.project.contains(it.key()))
             continue;
-        ++onlyPanel;
+        ++tally.onlyPanel;
         m_rows << Row{caption, texts.rowName(it.key(), it.value()), tr("Record"), tr("not in the project"),
                       tr("on the panel")};
     }
     // Empty when the node was read whole, and then no row is added.
     notRead(unread, tr("not read %1").arg(before));
-    *differing += differ + onlyProject + onlyPanel;
-    QString line;
-    if (node.keys.isEmpty() && !node.unasked.isEmpty()) {
-        // The panel holds none of them: nothing was asked for.
-        m_summary << tr("%1: %2 %3 not read").arg(caption).arg(node.unasked.size()).arg(texts.unit(node.unasked.size()));
-        m_summary << node.unaskedNote;
-        notRead(node.unasked, node.unaskedWhy);
-        return;
-    }
-    // Stopped after 25 of 40 devices with 24 equal, the line reads: 25 of 40 devices read before
-    // Cancel; the rest not compared; of those read, 24 agree, 1 differ.
-    if (!node.whole) {
-        line = tr("%1: %2 of %3 %4 read %5; the rest not compared")
-                   .arg(caption)
-                   .arg(read)
-                   .arg(node.keys.size())
-                   .arg(texts.unit(node.keys.size()), before);
-        if (read > 0)
-            line += tr("; of those read, %1 agree, %2 differ").arg(agree).arg(differ);
-    } else if (differ + onlyProject + onlyPanel == 0) {
-        // "all" and "agree" speak of more than one.
-        line = agree == 1 ? tr("%1: the one %2 agrees").arg(caption, texts.unit(1))
-                          : tr("%1: all %2 %3 agree").arg(caption).arg(agree).arg(texts.unit(agree));
-    } else {
-        // Of the records compared: those the panel did not answer are named apart.
-        const int compared = node.keys.size() - node.unanswered.size();
-        // With 10 keys, 2 of them unanswered, 6 equal, 1 different and 1 not on the panel, this
-        // gives 6 of 8 agree; 1 differ, and the next step adds 1 only in the project.
-        line = tr("%1: %2 of %3 %4 agree; %5 differ")
-                   .arg(caption)
-                   .arg(agree)
-                   .arg(compared)
-                   .arg(texts.unit(compared))
-                   .arg(differ);
-        if (onlyProject > 0)
-            line += tr("; %1 only in the project").arg(onlyProject);
-        // These are not part of the total above, which counts the project's records.
-        if (onlyPanel > 0)
-            line += tr("; %1 only on the panel").arg(onlyPanel);
-    }
-    // A note that names what was not answered says it once.
-    if (!node.unanswered.isEmpty() && node.unansweredNote.isEmpty())
-        line += tr("; %1 not answered by the panel").arg(node.unanswered.size());
-    if (!node.unasked.isEmpty())
-        line += tr("; %1 not read").arg(node.unasked.size());
-    m_summary << line;
+    *differing += tally.differences();
+    m_summary << tally.summaryLine(node, caption, texts, before);
     if (!node.unansweredNote.isEmpty())
         m_summary << node.unansweredNote;
     notRead(node.unanswered, tr("not answered by the panel"));
